The tests for ConfigLoader mostly go through the constructor that opens the settings file. Reading the same lines from a stream, writing settings out, putting the default file back, and the difference between looking up the settings folder and creating it can all break without a test failing. The line length limit is also checked only well above 127 characters, not one character above. Please extend the tests so that these documented behaviours are pinned down, including the folder lookup when HOME is unset or empty. The existing checks must stay, and the game itself must not change.

The reading rules live in a table of texts and expected Settings, and the loop at its end passes each text to readText, which finishes with `return ConfigLoader();`. That is the default constructor, the one that creates the settings folder if needed and reads the file on disk. ConfigLoader also declares a constructor that takes a std::istream, and its comment promises the defaults, then the settings lines, and that it touches no file. The table says nothing about that promise today.

The cause is simply that the tests grew around the file. The class offers more than that: folderPath only looks up the folder, getFilePath creates it, createFile replaces any content with the defaults, and Settings::write prints one line per setting in the format of the settings file. A mistake in one of these could pass unnoticed as long as a normal start still works, so I want each to have a check that fails for its own reason.

For the stream constructor, I prefer to reuse the existing table instead of writing a second, smaller one. The rules are meant to be the same whatever the source, so running every text through both constructors states exactly that. A separate table would drift as soon as somebody added a rule to only one of them. The loop therefore gets a second expectation per case, with "stream: " in its failure message so that the two sources can be told apart.

The helper for this, readStream, builds a std::istringstream from the text and constructs the ConfigLoader on a fresh TempHome. Before it returns, it expects that the settings folder does not exist. Placing that check in the helper means that every text in the table also tests the "touches no file" half of the promise, including the junk bytes. I check the settings folder rather than the emptiness of the whole temporary HOME, because the folder is what a regression would create, and I do not want to depend on how TempHome prepares its directory.

The line limit deserves a sharper case. The present case uses "w 1024" followed by 200 spaces, which is 206 characters, and "h 700" followed by 122 spaces, which is exactly 127. The first is skipped and the second is read. A loader that wrongly accepted lines of 128 characters would still satisfy both, because nothing between 127 and 206 is tried.

The new case starts with "h 700" and follows it with "w 1024" plus 122 spaces, which makes 128 characters. With the documented limit, that line is skipped and the width stays 800. A loader with a limit one too high would give 1024 and fail, whereas under the present table it would pass. The old case stays as it is, since it still shows that 127 characters are accepted.

The same text then holds a line of 127 spaces followed by "h 768". This covers a different mistake: a reader that takes the first 127 characters and treats the rest as the next line. Such a reader would find "h 768" and set the height to 768, but the expected height is 700. The text ends with "ns 1", and noSound must be true, which shows that reading resumes normally after two skipped lines.

Settings::write is best tested by a round trip, because what matters to a player is that written settings come back unchanged. I write each value with a small helper, written, and read the text back both from the file and from a stream. Each of the four flags gets its own case. If two flags were swapped on writing, a case with all flags set would hide the swap, whereas a case with only noMusic set would come back as something else and fail.

A round trip alone would accept a changed order or an extra line, so I also compare the written defaults with the existing defaultFile string. The comment on write says that it produces the lines as the settings file holds them, so the two should agree. createFile probably uses write itself, but the test does not rely on that.

For createFile, I start with a file that contains "w 1024", a blank line, the unknown "q 5" and "f 1". Constructing the ConfigLoader must leave those bytes as they are, because the default file is written only when the file is missing. After createFile, the file must equal defaultFile. The object still reports width 1024 and full screen, since createFile is const and only concerns the disk, while a new ConfigLoader gives the default settings. Checking both ends keeps "what was read" and "what is on disk" apart.

The folder functions need a ConfigLoader that has not already made the folder, and the stream constructor gives one. On a fresh HOME, folderPath must return the expected path and leave the folder absent. Constructing from an empty stream and calling getFilePath must then create the folder, but not the settings file inside it. I compare the returned path with std::filesystem::equivalent, because its promise is to name that folder, and the exact spelling is not what this test is about. I leave the printed message to the tests that already check it.

The fallback for a missing HOME is currently checked through HomeFolder::path alone, once with HOME unset and once with it empty. The settings folder should follow the same fallback, so I add folderPath to both situations and expect the password database's home directory followed by "/Library/Application Support/Tambrel". This is safe to run on a real account precisely because folderPath only looks the path up. I would not call getFilePath there, since that would create a folder in the developer's own home directory.

None of this needs a new include. The file already includes sstream for the string streams, and filesystem is in use for the folder checks. Every existing expectation remains, and the opening comment should mention streams and writing, because it would otherwise describe only part of the tests. What still has to be checked by running the suite is that the loader honours each promise in the headers; if one of these tests fails, the loader should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The settings file on a temporary HOME: creation, the default file, reading rules and damage.
+// The settings file on a temporary HOME: creation, the default file, reading rules and damage. The
+// same lines read from a stream and written out, and the folder looked up or created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
     TempHome::writeFile(home.settingsFile(), text);
     CaptureStdout quiet;
     return ConfigLoader();
+}
+
+// The same text from memory: this constructor must not make the settings folder.
+ConfigLoader readStream(const std::string& text)
+{
+    TempHome home;
+    std::istringstream in(text);
+    CaptureStdout quiet;
+    ConfigLoader config(in);
+    EXPECT_FALSE(std::filesystem::exists(home.settingsFolder()));
+    return config;
+}
+
+std::string written(const Settings& settings)
+{
+    std::ostringstream out;
+    settings.write(out);
+    return out.str();
 }
 
 } // namespace
@@ -70,9 +89,33 @@
         {"w 1024" + std::string(200, ' ') + "\nh 700" + std::string(122, ' ') + "\nf 1",
          {.height = 700, .fullscreen = true}},
         {junk + "\nw 1280\n" + std::string("\0\0\0", 3), {.width = 1280}},
+        // One character over the limit is enough to skip a line, and what stands past the limit is
+        // not read as a line of its own.
+        {"h 700\nw 1024" + std::string(122, ' ') + "\n" + std::string(127, ' ') + "h 768\nns 1\n",
+         {.height = 700, .noSound = true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fields(readText(c.text).settings()), fields(c.expected)) << c.text.substr(0, 40);
+        EXPECT_EQ(fields(readStream(c.text).settings()), fields(c.expected)) << "stream: " << c.text.substr(0, 40);
+    }
+}
+
+TEST(ConfigLoader, WrittenSettingsReadBackTheSame)
+{
+    const Settings cases[] = {
+        {},
+        {.width = 1024, .height = 768, .antialias = 4},
+        {.fullscreen = true}, // one flag at a time, so that two swapped keys show
+        {.noSound = true},
+        {.noMusic = true},
+        {.softwareDrawer = true},
+    };
+    for (const Settings& wanted : cases) {
+        const std::string lines = written(wanted);
+        EXPECT_EQ(fields(readText(lines).settings()), fields(wanted)) << lines;
+        EXPECT_EQ(fields(readStream(lines).settings()), fields(wanted)) << "stream: " << lines;
+    }
+    EXPECT_EQ(written(Settings{}), defaultFile);
 }
 
 TEST(ConfigLoader, FolderInPlaceOfTheFileIsLeftAloneWithOneLine)
@@ -84,6 +127,22 @@
     EXPECT_EQ(fields(config.settings()), fields(Settings{}));
     EXPECT_EQ(output.text(), "ConfigLoader: Could not read " + home.settingsFile() + ", using the default settings.\n");
     EXPECT_TRUE(std::filesystem::is_directory(home.settingsFile()));
+}
+
+TEST(ConfigLoader, StartingKeepsTheFileAndCreateFilePutsTheDefaultsBack)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.settingsFolder());
+    const std::string own = "w 1024\n\nq 5\nf 1\n";
+    TempHome::writeFile(home.settingsFile(), own);
+    CaptureStdout quiet;
+    const ConfigLoader config;
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), own);
+    config.createFile();
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), defaultFile);
+    // What was read stays; the next start gets the defaults.
+    EXPECT_EQ(fields(config.settings()), fields(Settings{.width = 1024, .fullscreen = true}));
+    EXPECT_EQ(fields(ConfigLoader().settings()), fields(Settings{}));
 }
 
 TEST(ConfigLoader, UnreadableFileIsNotReplaced)
@@ -100,6 +159,20 @@
     EXPECT_NE(output.text().find("ConfigLoader: Could not read "), std::string::npos);
     chmod(home.settingsFile().c_str(), 0600);
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), "w 1024\n");
+}
+
+TEST(ConfigLoader, FolderPathOnlyLooksWhereGetFilePathCreates)
+{
+    TempHome home;
+    EXPECT_EQ(ConfigLoader::folderPath(), home.settingsFolder());
+    EXPECT_FALSE(std::filesystem::exists(home.settingsFolder()));
+    std::istringstream nothing;
+    CaptureStdout quiet;
+    const ConfigLoader config(nothing);
+    const std::string folder = config.getFilePath();
+    ASSERT_TRUE(std::filesystem::is_directory(home.settingsFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, home.settingsFolder()));
+    EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
 }
 
 TEST(ConfigLoader, FileWhereTheSettingsFolderBelongs)
@@ -121,8 +194,11 @@
     TempHome home; // restores HOME afterwards
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    const std::string folder = std::string(entry->pw_dir) + "/Library/Application Support/Tambrel";
     unsetenv("HOME");
     EXPECT_EQ(HomeFolder::path(), entry->pw_dir);
+    EXPECT_EQ(ConfigLoader::folderPath(), folder);
     setenv("HOME", "", 1);
+    EXPECT_EQ(ConfigLoader::folderPath(), folder);
     EXPECT_EQ(HomeFolder::path(), entry->pw_dir);
 }
